The pattern corpus test trusts its own checker, and nothing checks that checker. If it accepted a misread line, the counts of loggers read sensibly would look better than they are. Malformed corpus rows also turn straight into test failures, so the handling of such rows cannot be tested. And a stamp that ends in a single digit after its first blank is judged by the character that follows the stamp. Please have the corpus marks and the rules for stamps, levels, fields and messages checked on small hand-written lines, and judge such a stamp by its own text. The floors must stay as they are.

The corpus test draws its verdict from two pieces of support code: `parse_line` with `parse_corpus`, which turn marked rows into lines and parts, and `Reading`, whose `fault()` says why a set of captures is not sensible. The test ends by holding `from_first` and `from_any` to `kFloorFromFirstLine` and `kFloorWhicheverSample`. Those two numbers mean something only if the support code is right, and no test looks at it directly.

The floors cannot reveal a checker that has become too lenient. Both are `EXPECT_GE` checks, so a rule that starts accepting bad readings raises the counts and the test still passes. A rule that is too strict lowers the counts, but that looks the same as a generator that got worse. I want each rule exercised on a line small enough to judge by eye, with the exact fault text expected.

Reading the support code with that in mind turns up a real defect in the stamp splitting. After moving `rest` past blanks and punctuation, the condition requires a digit at `rest` and then tests `s[rest + 1] == ':'` with no bound. The other half of the same condition does compare `rest + 2` with `s.size()` before it reads `s[rest + 2]`, so the missing check looks like an oversight.

Take the marked line "⟦S:Mar 1⟧: ⟦M:up⟧" with a Date column holding "Mar" and a Day column holding "1". The stamp text has 5 characters, the gap is at index 3 and `rest` stops at index 4, on the "1". The condition then reads `s[5]`, which is one past the end of the view. If `s` is a view into the whole line, as it probably is, that position holds the colon that follows the stamp.

So the condition takes "1" for the start of a time of day, and the code goes on to build a date part for "Mar" and a time part for "1". Each has a column of its own, so the split is probably accepted, although the stamp contains no time at all. Formally the read is undefined behaviour, and a standard library with checked access may abort on it instead.

The fix is a small `colon` lambda that returns true only when the index is below `s.size()` and the character there is a colon. The condition becomes `colon(rest + 1) || (digit(rest + 1) && colon(rest + 2))`. For "Mar 1" both alternatives are now false at index 5, so the function returns false. The new check then expects the fault "stamp `Mar 1` read as Date=`Mar` Day=`1`".

Real times of day are unaffected. In "2024-03-12 14:22:01" the gap is at index 10 and `rest` is 11, so index 12 is a digit and index 13 a colon, exactly as before. In "2024/03/12 - 9:22:01" `rest` skips the dash and stops at 13, and the colon at 14 satisfies the first alternative. I keep both as cases, together with a date followed by a comma, so that the bound cannot quietly narrow what the rule allows.

The second obstacle is `parse_corpus`. It calls `ADD_FAILURE()` itself, both for a row before the first logger and for a row that `parse_line` refuses. A test that feeds it a bad row on purpose would therefore fail because the function did its job. One option is to wrap such calls in the failure-interception macros of the test framework, but they are awkward and belong to a separate header meant for testing test helpers.

Collecting the messages is simpler. `parse_corpus` takes a vector of strings, appends one message per bad row and carries on as it does now. The corpus test passes such a vector and raises `ADD_FAILURE()` for each entry, so a broken row in the real corpus still fails that test with the same text. The failure is now attributed to the loop in the test and no longer to a line of the parser, which costs nothing because the message carries the row number.

For a concrete case I use a small corpus that starts with "⟦M:early⟧" before any logger and has "⟦M:open" as its fourth row. Under the present lines both rows fail the running test on the spot. With the errors collected, the test expects exactly two messages: "corpus row 1 comes before the first logger", and "corpus row 4: a part left open" followed by the row itself. It also expects the good rows around them to survive, one line in each of two loggers.

To judge readings without the generator I add a helper, `fault_of`, which takes a marked line and a list of column names with their texts. It looks up each text after the end of the previous one, builds the `Capture` values and returns what `Reading` says. A line that does not parse, or a column text that is not in the line, comes back as a string beginning with "bad". A mistake in a test case therefore cannot pass for a clean reading, which is the empty string.

I prefer this to running `generate_regex` on small samples. The generator is meant to keep learning, and a case that depended on its choice of columns would break for reasons unrelated to the checker. With columns written by hand, the expected fault follows only from the marks and the rules, and it can be compared as full text and not merely as present or absent.

The cases follow the kinds of part. Fields may bring blanks or a matching pair of brackets along, but neither mismatched brackets nor neighbouring text, and Message does not count as a field's column. Nested parts may be read whole or piece by piece, with no piece missing. A level column must hold a level and nothing else. Message words may have columns of their own, the keys of pairs may stand outside any column, and a column may not mix message words with header words. The parser gets a case for each error text, plus offsets for a nested part after a tab.

What remains to confirm is that the bound leaves the corpus counts alone. It matters only when a stamp ends right after one digit that follows its first blank, and the corpus stamps I know of carry a full time of day there or have no blank at all. I therefore expect both counts to hold and leave the floors untouched. I also include `<utility>`, because the file now uses `std::pair` by name in addition to `std::move`.

@@ -2,7 +2,8 @@
 // pattern is generated from each of its lines in turn and applied to all of them, and every line
 // is checked against its hand-written truth. The counts of loggers read sensibly (from their first
 // line, and whichever line is the sample) are printed with one reason per logger that is not, and
-// held to floors that only move up.
+// held to floors that only move up. The check itself (the corpus marks, and the rules by which a
+// reading is sensible) is held to small lines with columns written by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,7 +50,8 @@
 constexpr std::string_view kClose = "\xE2\x9F\xA7";  // ⟧
 constexpr std::string_view kTab = "\xE2\x87\xA5";    // ⇥
 
-// "⟦K:text⟧" marks a part of kind K; marks nest; "⇥" stands for a tab.
+// "⟦K:text⟧" marks a part of kind K; marks nest; "⇥" stands for a tab. Nothing when the marks are
+// malformed; `error` then says how.
 std::optional<Line> parse_line(std::string_view marked, std::string& error) {
     Line out;
     std::vector<Part> open;
@@ -93,7 +96,8 @@
     return out;
 }
 
-std::vector<Logger> parse_corpus(std::string_view corpus) {
+// The loggers of a corpus. A row that cannot be used is left out and adds a message to `errors`.
+std::vector<Logger> parse_corpus(std::string_view corpus, std::vector<std::string>& errors) {
     std::vector<Logger> out;
     size_t at = 0;
     int number = 0;
@@ -109,13 +113,13 @@
             continue;
         }
         if (out.empty()) {
-            ADD_FAILURE() << "corpus row " << number << " comes before the first logger";
+            errors.push_back(fmt::format("corpus row {} comes before the first logger", number));
             continue;
         }
         std::string error;
         auto line = parse_line(row, error);
         if (!line) {
-            ADD_FAILURE() << "corpus row " << number << ": " << error << "\n" << row;
+            errors.push_back(fmt::format("corpus row {}: {}\n{}", number, error, row));
             continue;
         }
         out.back().lines.push_back(std::move(*line));
@@ -213,8 +217,9 @@
         if (gap == std::string_view::npos) return false;
         size_t rest = gap;
         while (rest < s.size() && !std::isalnum(static_cast<unsigned char>(s[rest]))) ++rest;
-        if (!digit(rest) || !(s[rest + 1] == ':' || (digit(rest + 1) && rest + 2 < s.size() && s[rest + 2] == ':')))
-            return false;
+        // The colon must be the stamp's own, not one that follows it in the line.
+        const auto colon = [&](size_t i) { return i < s.size() && s[i] == ':'; };
+        if (!digit(rest) || !(colon(rest + 1) || (digit(rest + 1) && colon(rest + 2)))) return false;
         size_t date_end = gap;
         while (date_end > 0 && std::ispunct(static_cast<unsigned char>(s[date_end - 1]))) --date_end;
         const Part date{'S', p.begin, p.begin + date_end, {}}, time{'S', p.begin + rest, p.end, {}};
@@ -317,10 +322,32 @@
     return {};
 }
 
+// Columns written by hand: the name and the text of each, in the order they stand in the line.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// What the check says of a marked line read into `columns`; empty when the reading is sensible.
+// A mistake in the case itself gives a text that starts with "bad".
+std::string fault_of(std::string_view marked, const Columns& columns) {
+    std::string error;
+    const auto line = parse_line(marked, error);
+    if (!line) return fmt::format("bad line: {}", error);
+    std::vector<Capture> caps;
+    size_t at = 0;
+    for (const auto& [name, text] : columns) {
+        const size_t b = line->text.find(text, at);
+        if (b == std::string::npos) return fmt::format("bad column: `{}` is not in the line", text);
+        at = b + text.size();
+        caps.push_back(Capture{name, b, at});
+    }
+    return Reading(*line, caps).fault();
+}
+
 }  // namespace
 
 TEST(PatternCorpus, LoggersReadSensiblyFromTheirOwnLines) {
-    const std::vector<Logger> corpus = parse_corpus(kPatternCorpus);
+    std::vector<std::string> errors;
+    const std::vector<Logger> corpus = parse_corpus(kPatternCorpus, errors);
+    for (const auto& error : errors) ADD_FAILURE() << error;
     size_t from_first = 0, from_any = 0, samples = 0, samples_read = 0;
     std::string report;
     for (const auto& logger : corpus) {
@@ -356,3 +383,107 @@
     EXPECT_GE(from_first, kFloorFromFirstLine);
     EXPECT_GE(from_any, kFloorWhicheverSample);
 }
+
+TEST(PatternCorpusMarks, GiveTheLineAndItsParts) {
+    std::string error;
+    const auto line = parse_line("⟦S:12:00:01⟧⇥⟦F:⟦F:app⟧[⟦F:7⟧]⟧: ⟦M:up⟧", error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->text, "12:00:01\tapp[7]: up");
+    ASSERT_EQ(line->parts.size(), 3u);
+    EXPECT_EQ(line->parts[0].kind, 'S');
+    EXPECT_EQ(line->parts[2].kind, 'M');
+    const Part& source = line->parts[1];
+    EXPECT_EQ(source.kind, 'F');
+    EXPECT_EQ(source.begin, 9u);
+    EXPECT_EQ(source.end, 15u);
+    ASSERT_EQ(source.inner.size(), 2u);
+    EXPECT_EQ(source.inner[1].begin, 13u);
+    EXPECT_EQ(source.inner[1].end, 14u);
+}
+
+TEST(PatternCorpusMarks, MalformedMarksAreNamed) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"⟦X:up⟧", "a mark without a kind S, L, F or M and a colon"},
+        {"⟦M up⟧", "a mark without a kind S, L, F or M and a colon"},
+        {"up ⟦", "a mark without a kind S, L, F or M and a colon"},
+        {"up⟧", "a closing mark without its opening"},
+        {"⟦F:⟧ ⟦M:up⟧", "an empty part"},
+        {"⟦F:app ⟦M:up⟧", "a part left open"},
+        {"up", "a line without a marked part"},
+    };
+    for (const auto& [marked, wanted] : cases) {
+        std::string error;
+        EXPECT_FALSE(parse_line(marked, error).has_value()) << marked;
+        EXPECT_EQ(error, wanted) << marked;
+    }
+}
+
+TEST(PatternCorpusMarks, BadRowsAreReportedAndLeftOut) {
+    std::vector<std::string> errors;
+    const auto corpus =
+        parse_corpus("⟦M:early⟧\n== one\n⟦M:up⟧\n⟦M:open\n\n== two\n⟦F:app⟧ ⟦M:up⟧", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "corpus row 1 comes before the first logger");
+    EXPECT_EQ(errors[1], "corpus row 4: a part left open\n⟦M:open");
+    ASSERT_EQ(corpus.size(), 2u);
+    EXPECT_EQ(corpus[0].name, "one");
+    EXPECT_EQ(corpus[0].lines.size(), 1u);
+    EXPECT_EQ(corpus[1].name, "two");
+    EXPECT_EQ(corpus[1].lines.size(), 1u);
+}
+
+TEST(PatternCorpusReading, FieldsStandInColumnsOfTheirOwn) {
+    EXPECT_EQ(fault_of("⟦S:12:00:01⟧ [⟦L:INFO⟧] ⟦F:app⟧: ⟦M:up again⟧",
+                       {{"Time", "12:00:01"}, {"Level", "[INFO]"}, {"Source", "app"}, {"Message", "up again"}}),
+              "");
+    // Blanks that pad the value may come along; other text, or brackets that do not pair, may not.
+    EXPECT_EQ(fault_of("⟦F:app⟧   ⟦M:up⟧", {{"Source", "app  "}, {"Message", "up"}}), "");
+    EXPECT_EQ(fault_of("⟦F:app⟧-1 ⟦M:up⟧", {{"Source", "app-1"}, {"Message", "up"}}),
+              "field `app` read as Source=`app-1`");
+    EXPECT_EQ(fault_of("[⟦F:app⟧) ⟦M:up⟧", {{"Source", "[app)"}, {"Message", "up"}}),
+              "field `app` read as Source=`[app)`");
+    EXPECT_EQ(fault_of("⟦F:app⟧ ⟦M:up⟧", {{"Message", "up"}}), "field `app` read as in no column");
+    // The tail is no column of the header, even when it holds the field alone.
+    EXPECT_EQ(fault_of("⟦F:app⟧", {{"Message", "app"}}), "field `app` read as Message=`app`");
+}
+
+TEST(PatternCorpusReading, NestedPartsAreReadWholeOrPieceByPiece) {
+    constexpr std::string_view line = "⟦F:⟦F:app⟧[⟦F:7⟧]⟧: ⟦M:up⟧";
+    EXPECT_EQ(fault_of(line, {{"Source", "app[7]"}, {"Message", "up"}}), "");
+    EXPECT_EQ(fault_of(line, {{"Source", "app"}, {"Pid", "7"}, {"Message", "up"}}), "");
+    EXPECT_EQ(fault_of(line, {{"Source", "app"}, {"Message", "up"}}), "field `app[7]` read as Source=`app`");
+}
+
+TEST(PatternCorpusReading, LevelColumnsHoldLevelsOnly) {
+    EXPECT_EQ(fault_of("⟦L:INFO⟧ ⟦M:up⟧", {{"Word", "INFO"}, {"Message", "up"}}), "level `INFO` read as Word=`INFO`");
+    EXPECT_EQ(fault_of("⟦F:app⟧ ⟦M:up⟧", {{"Level", "app"}, {"Message", "up"}}), "field `app` read as Level=`app`");
+    EXPECT_EQ(fault_of("main ⟦L:INFO⟧ ⟦M:up⟧", {{"Level2", "main"}, {"Level", "INFO"}, {"Message", "up"}}),
+              "`main` read as Level2");
+    EXPECT_EQ(fault_of("⟦M:error while reading⟧", {{"Level", "error"}, {"Message", "while reading"}}),
+              "message word `error` read as Level");
+}
+
+TEST(PatternCorpusReading, StampsSplitOnlyIntoDateAndTimeOfDay) {
+    EXPECT_EQ(fault_of("⟦S:2024-03-12 14:22:01⟧", {{"Date", "2024-03-12"}, {"Time", "14:22:01"}}), "");
+    EXPECT_EQ(fault_of("⟦S:2024-03-12, 14:22:01⟧", {{"Date", "2024-03-12"}, {"Time", "14:22:01"}}), "");
+    EXPECT_EQ(fault_of("⟦S:2024/03/12 - 9:22:01⟧", {{"Date", "2024/03/12"}, {"Time", "9:22:01"}}), "");
+    EXPECT_EQ(fault_of("⟦S:2024-03-12 14:22:01⟧", {{"Date", "2024-03-12"}, {"Time", "14:22"}}),
+              "stamp `2024-03-12 14:22:01` read as Date=`2024-03-12` Time=`14:22`");
+    // The colon after the stamp does not make its last digit a time of day.
+    EXPECT_EQ(fault_of("⟦S:Mar 1⟧: ⟦M:up⟧", {{"Date", "Mar"}, {"Day", "1"}, {"Message", "up"}}),
+              "stamp `Mar 1` read as Date=`Mar` Day=`1`");
+}
+
+TEST(PatternCorpusReading, MessagesKeepTheirWordsAndNoOthers) {
+    constexpr std::string_view words = "⟦M:user guest logged in⟧";
+    EXPECT_EQ(fault_of(words, {{"Word", "user"}, {"Message", "guest logged in"}}), "");
+    EXPECT_EQ(fault_of(words, {{"Message", "guest logged in"}}), "message word `user` in no column");
+    // The keys of pairs may stand in the pattern as written.
+    EXPECT_EQ(fault_of("⟦M:user=guest http.code=200⟧", {{"User", "guest"}, {"Code", "200"}}), "");
+    // Separators around the message may come along, words of the header may not.
+    EXPECT_EQ(fault_of("app: ⟦M:up again⟧", {{"Message", ": up again"}}), "");
+    EXPECT_EQ(fault_of("app ⟦M:up again⟧", {{"Message", "app up again"}}),
+              "message `up again` shares Message=`app up again` with the header");
+    EXPECT_EQ(fault_of("⟦M:up⟧ |end", {{"Message", "up |end"}}),
+              "message `up` shares Message=`up |end` with the header");
+}
